The import seed test covers seeding only on a site that already has the whole configuration. Sites being upgraded may lack part of it or have their own settings. Test that seeding again restores a package's missing routine runs and parameter feeds and keeps a changed timer setting.

PackagesAreSeededOnceWithTheirColumns checks that the row counts equal `before`, and that `before` is "3|107|7|120|3|9|28|63". Both checks describe a site where every seeded row is present. A seeder that does nothing as soon as it finds the three packages passes them, and so does one that rewrites an existing format row with its default values, because neither changes a count. The declaration of SeedPawnImportConfiguration promises more: existing rows are kept as they are, and a site that has part of the configuration gets only what it lacks.

I extend this test instead of writing a separate one, because `counts` and `before` are already here and give the exact state to return to. It also means that the query on ImpCfgSPXref that follows runs against restored rows, so it checks their routine names and ProcessOrder values as well as their number. I take rows away from one package only, PawnMaster. The seeder then has to add rows to tables that still hold the other packages' rows, which is a harder case than filling empty tables. I choose ImpCfgSpElementXref and ImpCfgSPXref because they link other rows together, so probably nothing refers to them and deleting from them breaks no reference. ImpCfgElement is a worse choice, since the feeds point to its rows.

The comment beside the expected counts gives the numbers: each package runs 3 routines and feeds 21 parameters. Without PawnMaster's links the row reads "3|107|7|120|3|6|28|42", and after seeding it must equal `before` again, with 9 and 63 in those positions. The intermediate check matters, because a delete that matches no row would otherwise let the final comparison pass without testing anything. For the kept setting I store 7 in PawnMaster's timersetting and expect 7 after seeding; under the present lines a seeder that resets that column goes unnoticed.

I look the format up by its description and assert that it is found, because a null key would make both the update and the deletes match no row. The comment above the test says that seeding again adds nothing, which describes just the complete site, so it has to cover the incomplete one and the kept settings too. No seeding code has to change, as the new expectations follow from its declared behaviour.

@@ -220,7 +220,8 @@
 }
 
 // What the packages read and which translations they share: seeded by name, so seeding again
-// (as the upgrade of a seeded site does) adds nothing.
+// (as the upgrade of a seeded site does) adds nothing to a complete site and the missing rows to
+// an incomplete one, and keeps what the site has set.
 TEST_F(ImportSeed, PackagesAreSeededOnceWithTheirColumns) {
     const QString counts = "SELECT (SELECT COUNT(*) FROM ImpCfgFormat), (SELECT COUNT(*) FROM "
                            "ImpCfgElement), (SELECT COUNT(*) FROM ImpCfgCategory), (SELECT "
@@ -234,6 +235,21 @@
     // 3 packages, 36 + 37 + 34 columns, 7 categories, 40 translations per package,
     // 3 routines run by each package, 28 parameters, 21 fed per package.
     EXPECT_EQ(before, QStringList({"3|107|7|120|3|9|28|63"}));
+
+    // One package without its routine runs and parameter feeds, and with a timer of the site's
+    // own: seeding brings back the rows and leaves the timer.
+    const QVariant format = Scalar("SELECT UniqueKey FROM ImpCfgFormat WHERE "
+                                   "ExportingDescription = 'PawnMaster'");
+    ASSERT_FALSE(format.isNull());
+    Site.Db().ExecSQL("UPDATE ImpCfgFormat SET timersetting = 7 WHERE UniqueKey = :k", {format});
+    for (const char* table : {"ImpCfgSpElementXref", "ImpCfgSPXref"})
+        Site.Db().ExecSQL(QString("DELETE FROM %1 WHERE FKFormat = :f").arg(table), {format});
+    EXPECT_EQ(Rows(counts), QStringList({"3|107|7|120|3|6|28|42"}));
+    SeedPawnImportConfiguration(Site.Db());
+    EXPECT_EQ(Rows(counts), before);
+    EXPECT_EQ(
+        Scalar("SELECT timersetting FROM ImpCfgFormat WHERE UniqueKey = :k", {format}).toInt(), 7);
+
     EXPECT_EQ(
         Rows("SELECT f.ExportingDescription, p.SpName, x.ProcessOrder FROM ImpCfgSPXref x "
              "JOIN ImpCfgFormat f ON f.UniqueKey = x.FKFormat JOIN ImpCfgStoredProcs p ON "
